When `get_hashed_profile_id` fails, callers get a bare 1. A missing data manager, an output buffer that is missing or too small, a lack of memory for the text and a refused MD5 step all look the same, so a script cannot report what went wrong. Please make each of these failures leave a readable reason that scripts can fetch once through `get_error`, as `ERR_UNKNOWN` with a details text, naming the MD5 step where one failed. The return values must stay as they are, and an error of the backend object that is still unread must not be overwritten.

`get_hashed_profile_id` has three exits that return 1. The first covers a null data manager, a null `out` and an `out_bytes` below `HASHED_PROFILE_ID_BYTES`, all in one condition. The second covers a text that the plug-in allocator could not hold. The third covers any result of `crypto::md5` other than `MD5_OK`. The caller gets the same number from all of them, and the `Md5Result` that names the failing step is compared once and then dropped.

The backend object already has a channel for this kind of information. It keeps an `error` record with a reason and a details text, and `get_error` hands that record to scripts once. The Lua binding passes on the integer from this function, so a script that sees 1 can ask `get_error` next, but the hash puts nothing there. The missing piece is small and belongs where the failures are detected.

I considered returning a different code for each failure. The documented contract is 0 on success and 1 on failure, and the tests compare the result with exactly 1, so new codes would break both. A warning in the engine log would reach a developer but not a script that wants to show or report the reason. Recording an `ErrorInfo` keeps the signature and the return values and uses a mechanism that scripts already know. For the reason I take `ERR_UNKNOWN`: none of the more specific `ERR_*` values describes hashing, and a new one would have to be published to Lua. The details text carries the distinction instead, and each text starts with "Hashed profile id:" so that a reader knows which operation it belongs to.

The record has room for one error, so I have to decide what happens when it is occupied. A commit or login failure that no script has read yet probably matters more than a failed hash, and the hash can simply be requested again. I therefore record the hash failure only while `error.reason` is `ERR_OK`. The cost is that the reason for the hash failure is lost in that situation, although the caller still gets 1. The connection listener's own error is a separate record, which `get_error` hands out first, so it needs no check here.

Two small static helpers are enough. One turns an `Md5Result` into a fixed text for each of its five failing steps, with a general text as a fallback. The other records the details when the record is free and returns 1, so each exit stays a single return statement. All the texts are literals and `set_error` fills a fixed array, so reporting a lack of memory does not itself need memory from the plug-in allocator. The first condition has to be split, because a missing data manager and an unusable buffer deserve different texts; testing the data manager first keeps the present order.

Take a call with a valid 33-byte buffer where OpenSSL refuses to start the hash, so `crypto::md5` returns `MD5_INIT_FAILED`. Today the function returns 1 and `error` stays at `ERR_OK`. With the change it still returns 1, and `error` holds `ERR_UNKNOWN` with "Hashed profile id: the MD5 hash could not be started". If an `ERR_COMMIT` was waiting unread before that call, the result is again 1 and the `ERR_COMMIT` record stays as it was.

A 32-byte buffer is one byte below the limit of 33. Today it gives 1 and no explanation; afterwards it gives 1 and the text about the output buffer. In every failing case `out` stays untouched, because the digits are written only after the digest has succeeded. A successful call records nothing and does not clear an older error either.

A test should force each MD5 step to fail with `crypto::testing::fail_next_at`, then expect 1, the matching details from `get_error`, and `ERR_OK` from a second `get_error`. It should also cover the short buffer and an earlier unread error that survives. One thing still has to be checked: whether `Backend::state` reports `CONNECTION_ERROR` while the object's own error is pending. If it does, a failed hash would show up there until a script reads the error, as other recorded errors probably do.

@@ -1,5 +1,7 @@
 // Profile attributes of the current profile as text or number, and the
-// hashed profile id: the MD5 of "<ProfileId>:<Name>".
+// hashed profile id: the MD5 of "<ProfileId>:<Name>". An id that cannot be
+// made leaves its reason in the object's error record for get_error, unless
+// an earlier error still waits there to be read.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,33 @@
 namespace larkspur {
 
 using namespace larkspur_plugin;
+
+// The details text for the MD5 step that failed.
+static const char *md5_failure_text(crypto::Md5Result result) {
+	switch (result) {
+	case crypto::MD5_OK:
+		break;
+	case crypto::MD5_NO_ALGORITHM:
+		return "Hashed profile id: the MD5 algorithm is not available";
+	case crypto::MD5_NO_CONTEXT:
+		return "Hashed profile id: no MD5 hash object could be made";
+	case crypto::MD5_INIT_FAILED:
+		return "Hashed profile id: the MD5 hash could not be started";
+	case crypto::MD5_HASH_FAILED:
+		return "Hashed profile id: the text could not be hashed";
+	case crypto::MD5_FINISH_FAILED:
+		return "Hashed profile id: the MD5 digest could not be taken";
+	}
+	return "Hashed profile id: MD5 failed";
+}
+
+// Records why no hashed id was made and gives the failure result. An error
+// no script has read yet is kept: the id can be asked for again.
+static int hash_failed(ErrorInfo &error, const char *details) {
+	if (error.reason == ERR_OK)
+		set_error(error, ERR_UNKNOWN, details);
+	return 1;
+}
 
 const char *Backend::read_profile_attribute_as_string(const char *key) {
 	DataManager *data = data_manager();
@@ -45,8 +74,10 @@
 
 int Backend::get_hashed_profile_id(char *out, size_t out_bytes) {
 	DataManager *data = data_manager();
-	if (!data || !out || out_bytes < HASHED_PROFILE_ID_BYTES)
-		return 1;
+	if (!data)
+		return hash_failed(error, "Hashed profile id: no data manager");
+	if (!out || out_bytes < HASHED_PROFILE_ID_BYTES)
+		return hash_failed(error, "Hashed profile id: the output buffer is missing or too small");
 	char profile_id[16];
 	int id_length = snprintf(profile_id, sizeof profile_id, "%u", unsigned(data->profile_id()));
 	larkspur::string profile_name = data->profile_name();
@@ -55,10 +86,11 @@
 	const char *chars = text.c_str();
 	// A text the plug-in allocator had no room for is not hashed.
 	if (text.size() != size_t(id_length) + 1 + profile_name.size() || text.capacity() <= text.size())
-		return 1;
+		return hash_failed(error, "Hashed profile id: no memory for the text to hash");
 	uint8_t digest[crypto::MD5_DIGEST_BYTES];
-	if (crypto::md5(chars, text.size(), digest) != crypto::MD5_OK)
-		return 1;
+	crypto::Md5Result result = crypto::md5(chars, text.size(), digest);
+	if (result != crypto::MD5_OK)
+		return hash_failed(error, md5_failure_text(result));
 	static const char digits[] = "0123456789abcdef";
 	for (size_t i = 0; i < crypto::MD5_DIGEST_BYTES; ++i) {
 		out[2 * i] = digits[digest[i] >> 4];
